When QUIREBOOK_COMPARE_PROGRAM names another build, the corpus navigation test prints that build's figures beside this one's, but only as totals. Two builds can reach equally many entries of a site's contents and still reach different ones, and nothing in the output says so. For each book the other build makes, also print the labels of the site's entries that only one of the two builds reaches, and of those that both reach but only one nests as the site does. Keep this unjudged, and cover the comparison with a test that needs no corpus.

The comparison with another build ends in one Report call per book. That call receives Measure(site, other) as a temporary, together with counts of navigation entries, repeated labels and cut labels. Once the line is printed, the measurement is gone. This build's own reach is computed later in the same loop iteration, after the import and the publish, so the two measurements never exist side by side.

The cause is partly in Reach itself. It holds the totals Entries, Reached and NestingKept, and the label lists Missed and Misnested. Totals can agree while the entries behind them differ. The label lists name only failures, and the compared build's lists are never printed. A maintainer who wants to know whether a change to the headings code moves entries around has to work that out by hand.

A small example shows the problem. Take a site with Guide, then Setup and Usage nested in Guide, then Notes and Index at the top. Suppose this build lists Guide with Setup, Usage and Notes all beneath it, and the other build lists Guide, Usage, Notes and Index, all at the top. This build reaches four entries and keeps the nesting of three, because Notes sits under Guide where the site does not put it. The other build also reaches four and keeps three, because Usage has lost its parent Guide. Under the present code both figure lines give 4 reached and 3 kept, although the builds differ on four of the five entries.

I could compare the two Missed lists as sets of labels, which would leave Measure untouched. That is unsafe, because a site's contents list may use the same label twice, for example an "Introduction" in two parts. If one build misses the first and the other misses the second, the two label lists are equal and the difference disappears. The position in the site's list is the only reliable identity here, and both measurements are made against the same site vector. So I want Reach to record, parallel to the site's entries, whether each one is reached and whether its nesting is kept.

Measure already decides both facts in its second loop. An unmatched entry is skipped there by continue, and a matched one arrives at the if (kept) test with its answer known. I can size the two vectors to site.size() with false at the top and set both values just before that test. Unreached entries then stay false in both vectors, and the matching, the totals and the existing label lists are computed as they are today.

The comparison itself is then a walk over the site's entries. If exactly one build reaches an entry, it belongs to the list of entries reached by that build only. Otherwise, if the nesting flags differ, both builds must have reached it, since an unreached entry has a false nesting flag on both sides. Testing reach first also means that an entry the other build lacks is not reported a second time as a nesting difference. For the example this puts Setup under reached here, Index under reached there, Usage under nested here and Notes under nested there, while Guide appears in none of the lists.

In the loop the other build's measurement has to outlive the compare block, and it may not exist at all: the variable can be unset, or MakeWithProgram can return an empty path when the command fails. A std::optional<Reach> declared before the block expresses this directly, and it needs the <optional> header. The existing Report call then uses the stored value, so its line stays the same and Measure still runs once for that build. The difference can only be printed after this build's own figures, because reach does not exist earlier.

For the output I want to keep the bracketed prefix style of the missed line and use Listed, so a book with many differences prints at most twelve labels per list followed by its ellipsis marker. The size of the list goes in front, so the full number is still known when the labels are cut off. An empty list prints nothing, which keeps two equal builds quiet. None of this becomes an expectation, because the file's opening comment says the other build is not judged. That comment also has to mention the new output.

The corpus test skips when the corpus is absent, and the comparison runs only with the environment variable set, so a mistake in the new logic could go unseen for a long time. The five-entry example makes a good test on its own, because Measure takes plain vectors of Entry and needs neither files nor a published book. I want it to assert first that Reached and NestingKept are equal for the two books, which is exactly the situation where the totals say nothing, and then to check the four lists.

That test also pins the direction of the comparison, since swapping the two measurements would exchange Setup with Index and Usage with Notes. The expectations already in the corpus loop keep their thresholds and messages. A run without QUIREBOOK_COMPARE_PROGRAM leaves the optional empty, so its printed figures for each book do not change.

@@ -1,10 +1,12 @@
 // The navigation of every web book of the corpus, made with the default options, reaches the
 // entries of the site's own contents list with their nesting, repeats no label of the site's
 // furniture and cuts no label inside a word. With QUIREBOOK_COMPARE_PROGRAM set to another build
-// of the command, the figures of its books are printed beside (not judged).
+// of the command, the figures of its books are printed beside, with the entries of the site that
+// only one of the two builds reaches or nests as the site does (not judged).
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -201,11 +203,16 @@
     std::size_t NestingKept = 0;
     std::vector<std::string> Missed;
     std::vector<std::string> Misnested;
+    // Parallel to the site's entries: whether each is reached, and reached with its nesting kept.
+    std::vector<bool> IsReached;
+    std::vector<bool> IsNested;
 };
 
 Reach Measure(const std::vector<Entry>& site, const std::vector<Entry>& book) {
     Reach reach;
     reach.Entries = site.size();
+    reach.IsReached.assign(site.size(), false);
+    reach.IsNested.assign(site.size(), false);
     std::vector<int> match(site.size(), -1);
     std::vector<bool> used(book.size(), false);
     std::size_t from = 0;
@@ -238,6 +245,8 @@
                 !IsAncestor(site, static_cast<int>(other), static_cast<int>(s)))
                 kept = false;
         }
+        reach.IsReached[s] = true;
+        reach.IsNested[s] = kept;
         if (kept)
             ++reach.NestingKept;
         else
@@ -326,6 +335,54 @@
     return std::system(command.c_str()) == 0 ? work + "/keep/temp/OPS/" : std::string();
 }
 
+// The labels of the site's entries on which this build and another differ.
+struct Difference {
+    std::vector<std::string> ReachedHere;   // by this build only
+    std::vector<std::string> ReachedThere;  // by the other build only
+    std::vector<std::string> NestedHere;    // reached by both, nesting kept by this build only
+    std::vector<std::string> NestedThere;   // reached by both, nesting kept by the other only
+};
+
+Difference DifferenceOf(const std::vector<Entry>& site, const Reach& here, const Reach& there) {
+    Difference found;
+    for (std::size_t s = 0; s < site.size(); ++s) {
+        if (here.IsReached[s] != there.IsReached[s])
+            (here.IsReached[s] ? found.ReachedHere : found.ReachedThere).push_back(site[s].Label);
+        else if (here.IsNested[s] != there.IsNested[s])
+            (here.IsNested[s] ? found.NestedHere : found.NestedThere).push_back(site[s].Label);
+    }
+    return found;
+}
+
+void ReportDifference(const std::string& name, const Difference& difference) {
+    const auto print = [&name](const char* what, const std::vector<std::string>& labels) {
+        if (labels.empty()) return;
+        std::cout << "[ compared ] " << name << ", " << what << " (" << labels.size()
+                  << "): " << Listed(labels) << "\n";
+    };
+    print("reached by this build only", difference.ReachedHere);
+    print("reached by the other build only", difference.ReachedThere);
+    print("nested as the site does by this build only", difference.NestedHere);
+    print("nested as the site does by the other build only", difference.NestedThere);
+}
+
+TEST(CorpusNavigation, BuildsOfEqualFiguresDifferByTheirEntries) {
+    const std::vector<Entry> site = {{"Guide", -1, "a.html", ""}, {"Setup", 0, "b.html", ""},
+                                     {"Usage", 0, "c.html", ""},  {"Notes", -1, "d.html", ""},
+                                     {"Index", -1, "e.html", ""}};
+    const Reach here = Measure(site, {{"Guide", -1, "a.html", ""}, {"Setup", 0, "b.html", ""},
+                                      {"Usage", 0, "c.html", ""},  {"Notes", 0, "d.html", ""}});
+    const Reach there = Measure(site, {{"Guide", -1, "a.html", ""}, {"Usage", -1, "c.html", ""},
+                                       {"Notes", -1, "d.html", ""}, {"Index", -1, "e.html", ""}});
+    EXPECT_EQ(here.Reached, there.Reached);
+    EXPECT_EQ(here.NestingKept, there.NestingKept);
+    const Difference difference = DifferenceOf(site, here, there);
+    EXPECT_EQ(difference.ReachedHere, std::vector<std::string>{"Setup"});
+    EXPECT_EQ(difference.ReachedThere, std::vector<std::string>{"Index"});
+    EXPECT_EQ(difference.NestedHere, std::vector<std::string>{"Usage"});
+    EXPECT_EQ(difference.NestedThere, std::vector<std::string>{"Notes"});
+}
+
 TEST(CorpusNavigation, EveryWebBookReachesTheSitesContentsWithTheirNesting) {
     const std::string corpus = testing::CorpusWebFolder();
     if (corpus.empty()) GTEST_SKIP() << "the corpus of real documents is not beside the checkout";
@@ -341,11 +398,13 @@
         ASSERT_TRUE(testing::LoadCorpusWebBook(name, book));
         const std::vector<Entry> site = SiteContents(book);
 
+        std::optional<Reach> otherReach;  // of the other build's book, when it made one
         if (compare != nullptr) {
             const std::string ops = MakeWithProgram(compare, book, temp / "compare");
             if (!ops.empty()) {
                 const std::vector<Entry> other = ReadNcx(ops + "toc.ncx");
-                Report(compare, name, Measure(site, other), other.size(),
+                otherReach = Measure(site, other);
+                Report(compare, name, *otherReach, other.size(),
                        RepeatedLabels(other, site).size(), CutLabels(other, ops).size());
             }
         }
@@ -365,6 +424,7 @@
         const std::vector<std::string> cut = CutLabels(toc, book.OpsFolder);
         Report("this build", name, reach, toc.size(), repeated.size(), cut.size());
         if (!reach.Missed.empty()) std::cout << "[ missed   ] " << Listed(reach.Missed) << "\n";
+        if (otherReach) ReportDifference(name, DifferenceOf(site, reach, *otherReach));
 
         EXPECT_GE(reach.Reached * 100, reach.Entries * 95)
             << name << " misses: " << Listed(reach.Missed);
